A run that ends by a signal should say so in its result. Today, if timeout itself dies from a signal, Wait leaves ExitCode at -1 and TimedOut false, so a crashed emulator looks the same as one that had to be killed for hanging. Report the signal as the usual 128 plus its number, and count SIGKILL as a timeout, so that a failed test shows its cause.

Wait fills in ExitCode and TimedOut only when WIFEXITED holds for the collected status. The comment there says openly that ExitCode stays -1 if timeout died from a signal. That case is not exotic. GNU timeout normally puts itself and its command in one process group and signals the whole group, and it cannot ignore SIGKILL, so the forced kill after the grace period can end timeout as well. When the command crashes, timeout typically raises the same signal on itself. Both endings then lose their cause.

Two statuses show the effect. If timeout dies from SIGKILL, the present code skips the block and returns ExitCode -1 with TimedOut false, although the test for 137 right there is meant to recognise exactly this kind of ending. With the new code the same status gives 128 + 9 = 137 and TimedOut true. If timeout dies from SIGSEGV, signal 11 on Linux, the result today is also -1 and false. It becomes 139 and false, which separates a crash from a hang.

I want to keep the result inside the existing ProcessEnd fields. A separate signal field would be more explicit, but it would have to be declared in the header, and every place that reports a failure would have to learn about it. The 128 + N convention is what shells use, and the value 137 in the present check already relies on it. Folding the status into one code first also means that the timeout test is written once: a SIGKILL gives the same answer whether timeout exits with 137 or is killed itself. I put both steps into small file-local functions, because they depend only on the status and the code, not on the object.

Ordinary exits must not change. A status with exit code 0, 1 or 124 passes through unchanged, and TimedOut is still true for 124 and 137. SIGKILL is 9 on Linux, so writing the second value as 128 plus SIGKILL keeps it at 137. A SIGKILL sent by something other than timeout also counts as a timeout, which matches how an exit code of 137 is treated today. The fallback of -1 remains for a status that is neither an exit nor a death by signal; waitpid without options should not deliver one. Callers that compare ExitCode with 0 see a failure as before. A caller that looks for -1 after a successful start would notice the difference, so that still has to be checked, though I think it unlikely.

A test should pin down three endings through RunBounded. A shell command that exits with 3 should give 3 and TimedOut false. A shell that sends itself SIGSEGV should give 139 and TimedOut false. A shell that ignores SIGTERM and keeps running past a limit of one second should give 137 and TimedOut true. The last two should hold whether timeout passes the signal on as an exit code or dies from it.

@@ -8,10 +8,33 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 extern char** environ;
+
+namespace {
+
+// The code timeout exits with when SIGTERM was enough to end the command.
+constexpr int kTimedOutCode = 124;
+// Death by signal N is reported as 128 + N, as a shell does.
+constexpr int kSignalBase = 128;
+
+// timeout can die from a signal itself: its SIGKILL goes to its whole process group, and it may
+// raise the signal that crashed the command.
+int ExitCodeFromStatus(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return kSignalBase + WTERMSIG(status);
+    return -1;
+}
+
+// True if timeout ended the command, or if it had to be killed.
+bool IsTimeoutCode(int exitCode) {
+    return exitCode == kTimedOutCode || exitCode == kSignalBase + SIGKILL;
+}
+
+}  // namespace
 
 bool BoundedProcess::Start(const std::vector<std::string>& command, int timeoutSeconds, const std::string& logPath,
                            const std::vector<std::string>& environment) {
@@ -53,12 +76,9 @@
     }
     pid_ = 0;
     end.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    // If timeout itself died from a signal, ExitCode stays -1.
-    if (WIFEXITED(status)) {
-        end.ExitCode = WEXITSTATUS(status);
-        // 124: timeout ended it; 137: it had to be killed.
-        end.TimedOut = end.ExitCode == 124 || end.ExitCode == 137;
-    }
+    // A crash stays distinct from a timeout: SIGSEGV gives 139, a forced kill 137.
+    end.ExitCode = ExitCodeFromStatus(status);
+    end.TimedOut = IsTimeoutCode(end.ExitCode);
     return end;
 }
 
